The PIN dialog can be submitted by Return in the field or by the OK button, but the tests mostly try an entry in one way only. Badly formed entries, the attempts after a PIN was set, and the plain PIN of an earlier version go in by Return alone. In verify mode the wrong PIN goes in by Return and the default one by the button. A break in one way could therefore go unnoticed. Please check these entries in both ways, and check the two entries of a new PIN in every pairing of the ways, including a mismatch.

ParentalPinDialog has two ways to hand in an entry, Return in the field and a click on the OK button, and its header describes one slot, validate_and_accept, that serves both. That is a promise about behaviour: the same text gives the same answer whichever way it arrives. The tests should hold the dialog to it, because the two ways are separate connections and either of them can break alone.

Today the tests hardly do that. type_and_submit takes a bool as its last argument, true for Return and false for the button, and most calls pass a fixed true. The badly formed entries, the attempts after a PIN has been set and the plain PIN of an earlier version all go in by Return. The helper can already do everything I need. What is missing is the use of its second way.

VerifyAcceptsTheDefaultPinAndRejectsOthers looks as if it covers both, but it does so crosswise. The wrong PIN "1111" is submitted with true and the default "7391" with false. If a click on OK closed the dialog as accepted without looking at the field, this test would still pass, because the only click carries the right PIN. That is the most telling gap, since a button that accepts anything is exactly what a verify test should catch.

I considered replacing the bool with an enum that names the two ways. It would read a little better at the call sites, but every existing call would have to change without any check becoming stronger. The file also loops over a bool elsewhere, as PinDialogCancelAndEscapeReject probably shows best with its escape flag. I therefore keep the helper's signature and loop over with_return with the values true and false.

A loop has one cost: a failed check no longer says which round it belongs to. I add a small function, submit_name, that turns the bool into "by Return" or "by the OK button", and each loop over the ways passes it to SCOPED_TRACE. A failure then names the way next to the existing message, which in the format test and in the attempts after setting a PIN is the entered text.

In the format test I want a fresh dialog for each way and not two submissions in one dialog. The check that err_lbl is hidden at the start only means something in a new dialog, and after a first error the label would already be showing the expected sentence. A button that did nothing would then pass unnoticed. With a new dialog per way, the visible label, the unchanged result of -1 and the retained text all come from the submission under test.

For the verify test one loop is enough. The wrong PIN goes in by the way of the round and the right PIN by the other one. In the first round "1111" goes in by Return and leaves the result at -1, then "7391" by the button gives Accepted, which is what happens now. In the second round "1111" goes in by the button and must again leave -1, the error text and an empty field, and "7391" by Return must give Accepted. A button that accepted anything gives Accepted for "1111" in that second round, so the check against -1 fails.

I also add a check that the dialog is no longer visible after the right PIN. accept() in QDialog hides the dialog as well as setting the result, so this follows from the accepted result. It completes the picture of a dialog that stays open across a wrong attempt and goes away after the right one.

The attempts after a PIN has been set get an inner loop over the two ways. Take "4270", which is expected to leave -1. At present it is submitted once, by Return. With the loop it is submitted by Return in one dialog and by the button in another, and both must leave -1. Each attempt still gets its own dialog with the result set to -1, so an earlier attempt cannot influence a later one.

The set mode needs more than one flag, because a new PIN takes two entries and each can be submitted in either way. That makes four pairings, and I write them as a table in a test of its own. Folding them into the existing test that ends by storing "3344" would mix them with whatever that test checks about prompts and languages, and would make it harder to read.

In each round of the new test the first entry must lead to repeating(). Then "0000" is submitted by the way meant for the second entry. No PIN in the table is "0000", so this is always a mismatch: repeating() goes back to false, an error is shown, the result stays -1 and the round's PIN is not stored. After that the PIN is entered twice alike by the same two ways, the error is gone after the first of them, and the dialog accepts. This way the mismatch goes through both ways too, and not only the success.

Each pairing has its own PIN, "1100", "2200", "3300" and "4400". The rounds share one settings store within the test, so a single PIN would make the last check worthless: a value stored by the first round would satisfy it in every later one. With different PINs, pin_matches on stored_parental_pin() is false before the second pair of entries and true only because this round stored its own value. I do not compare the exact error text here, since the test is about the way of submission and a visible label is enough for that.

The plain PIN of an earlier version gets the same loop with "2580", and each way must end in Accepted. Whether a successful check rewrites the stored plain digits in another form still has to be checked, but both rounds must accept the PIN in either case, so the expectation does not depend on it.

All the new expectations follow from the documented slot and from checks that already hold for the other way, so the program itself needs no change. The extra dialogs and hashes cost some running time, which I accept for a handful of rounds. The comment at the top of the file also gets a sentence saying that the PIN tests use both ways, so that whoever adds the next PIN case thinks of the second one.

@@ -4,7 +4,8 @@
  * do not block, so a test sends events and reads result() straight after. The static ask() and
  * info() calls block in a modal loop, so their answer has to be queued before the call. The tests
  * run on the DialogTest fixture, whose ScopedAppDir gives access to the settings.json that the PIN
- * tests read or prepare. The last tests cover growth: they show a dialog, wait for its layout to
+ * tests read or prepare. Between them, the PIN tests submit their entries both by Return in the
+ * field and by the OK button. The last tests cover growth: they show a dialog, wait for its layout to
  * settle and then compare label and button geometry.
  */
 #include "ui/dialogs.h"
@@ -316,6 +317,9 @@
 
 namespace {
 
+// Names the way in which a PIN was submitted, for the trace of a failed check.
+const char* submit_name(bool with_return) { return with_return ? "by Return" : "by the OK button"; }
+
 // Replaces the content of the PIN field and submits it, by Return in the field or by a click on
 // the OK button. The field is cleared first because it holds four characters at most, and
 // leftovers would crowd out the new ones. An empty |text| types nothing and submits an empty
@@ -346,21 +350,27 @@
     for (const char* lang : {"tr", "en"}) {
         set_language(QString::fromLatin1(lang));
         for (const QString& text : bad) {
-            ParentalPinDialog dialog;
-            dialog.setResult(-1);
-            dialog.show();
-            // isHidden() tells whether the label itself was hidden, while isVisible() would also
-            // depend on its parents being on screen.
-            EXPECT_TRUE(dialog.err_lbl()->isHidden());
-            type_and_submit(dialog, text, true);
-            EXPECT_EQ(dialog.result(), -1) << text.toStdString();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_FALSE(dialog.err_lbl()->isHidden());
-            // The same Turkish sentence is expected in both rounds, also after the switch to "en".
-            EXPECT_EQ(dialog.err_lbl()->text(), QStringLiteral("PIN 4 basamaklı rakamlardan oluşmalıdır."));
-            // A badly formed entry stays in the field for correction, while a well-formed but
-            // wrong PIN is cleared, as the verify test checks.
-            EXPECT_EQ(dialog.pin_input()->text(), text);
+            // Each way gets a dialog of its own, whose error label starts hidden, so the message
+            // can only come from the submission under test.
+            for (const bool with_return : {true, false}) {
+                SCOPED_TRACE(submit_name(with_return));
+                ParentalPinDialog dialog;
+                dialog.setResult(-1);
+                dialog.show();
+                // isHidden() tells whether the label itself was hidden, while isVisible() would
+                // also depend on its parents being on screen.
+                EXPECT_TRUE(dialog.err_lbl()->isHidden());
+                type_and_submit(dialog, text, with_return);
+                EXPECT_EQ(dialog.result(), -1) << text.toStdString();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_FALSE(dialog.err_lbl()->isHidden());
+                // The same Turkish sentence is expected in both languages, also after the switch
+                // to "en".
+                EXPECT_EQ(dialog.err_lbl()->text(), QStringLiteral("PIN 4 basamaklı rakamlardan oluşmalıdır."));
+                // A badly formed entry stays in the field for correction, while a well-formed but
+                // wrong PIN is cleared, as the verify test checks.
+                EXPECT_EQ(dialog.pin_input()->text(), text);
+            }
         }
     }
 }
@@ -380,20 +390,27 @@
 }
 
 TEST_F(DialogTest, VerifyAcceptsTheDefaultPinAndRejectsOthers) {
-    ParentalPinDialog dialog(QStringLiteral("verify"));
-    EXPECT_EQ(dialog.title_lbl()->text(), QStringLiteral("🔒 Ebeveyn Kilidi"));
-    EXPECT_EQ(dialog.desc_lbl()->text(), QStringLiteral("Lütfen 4 Haneli Ebeveyn PIN Kodunu Giriniz"));
-    dialog.setResult(-1);
-    dialog.show();
-    type_and_submit(dialog, QStringLiteral("1111"), true);
-    // A wrong PIN sets no result, so the -1 from above is still there and the dialog goes on
-    // waiting.
-    EXPECT_EQ(dialog.result(), -1);
-    EXPECT_EQ(dialog.err_lbl()->text(), QStringLiteral("Hatalı PIN Kodu! Lütfen tekrar deneyin."));
-    EXPECT_TRUE(dialog.pin_input()->text().isEmpty());
-    // The dialog stays open across wrong attempts.
-    type_and_submit(dialog, QStringLiteral("7391"), false);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The wrong PIN takes one way and the right PIN the other, then the ways are swapped. A way
+    // that accepted any text would be caught in the round where it carries the wrong PIN.
+    for (const bool with_return : {true, false}) {
+        SCOPED_TRACE(submit_name(with_return));
+        ParentalPinDialog dialog(QStringLiteral("verify"));
+        EXPECT_EQ(dialog.title_lbl()->text(), QStringLiteral("🔒 Ebeveyn Kilidi"));
+        EXPECT_EQ(dialog.desc_lbl()->text(), QStringLiteral("Lütfen 4 Haneli Ebeveyn PIN Kodunu Giriniz"));
+        dialog.setResult(-1);
+        dialog.show();
+        type_and_submit(dialog, QStringLiteral("1111"), with_return);
+        // A wrong PIN sets no result, so the -1 from above is still there and the dialog goes on
+        // waiting.
+        EXPECT_EQ(dialog.result(), -1);
+        EXPECT_EQ(dialog.err_lbl()->text(), QStringLiteral("Hatalı PIN Kodu! Lütfen tekrar deneyin."));
+        EXPECT_TRUE(dialog.pin_input()->text().isEmpty());
+        // The dialog stays open across wrong attempts.
+        EXPECT_TRUE(dialog.isVisible());
+        type_and_submit(dialog, QStringLiteral("7391"), !with_return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The PIN dialog opens centred over the window it belongs to, whatever that
@@ -485,11 +502,14 @@
         {QStringLiteral("4270"), -1},
     };
     for (const auto& [pin, expected] : attempts) {
-        ParentalPinDialog verify;
-        verify.setResult(-1);
-        verify.show();
-        type_and_submit(verify, pin, true);
-        EXPECT_EQ(verify.result(), expected) << pin.toStdString();
+        for (const bool with_return : {true, false}) {
+            SCOPED_TRACE(submit_name(with_return));
+            ParentalPinDialog verify;
+            verify.setResult(-1);
+            verify.show();
+            type_and_submit(verify, pin, with_return);
+            EXPECT_EQ(verify.result(), expected) << pin.toStdString();
+        }
     }
 }
 
@@ -545,6 +565,43 @@
     }
 }
 
+// Both entries of a new PIN may be submitted in either way, in every pairing.
+TEST_F(DialogTest, SetTakesEachEntryInEitherWay) {
+    struct Case {
+        bool first_with_return;
+        bool second_with_return;
+        QString pin;
+    };
+    // Each pairing has a PIN of its own, so that a value stored by an earlier round cannot pass as
+    // the result of a later one.
+    const std::vector<Case> cases = {
+        {true, true, QStringLiteral("1100")},
+        {true, false, QStringLiteral("2200")},
+        {false, true, QStringLiteral("3300")},
+        {false, false, QStringLiteral("4400")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin.toStdString());
+        ParentalPinDialog dialog(QStringLiteral("set"));
+        dialog.setResult(-1);
+        dialog.show();
+        type_and_submit(dialog, c.pin, c.first_with_return);
+        EXPECT_TRUE(dialog.repeating());
+        // No PIN above is 0000, so this second entry is a mismatch in every round.
+        type_and_submit(dialog, QStringLiteral("0000"), c.second_with_return);
+        EXPECT_FALSE(dialog.repeating());
+        EXPECT_FALSE(dialog.err_lbl()->isHidden());
+        EXPECT_EQ(dialog.result(), -1);
+        EXPECT_FALSE(pin_matches(c.pin, stored_parental_pin()));
+        // Twice alike, by the same two ways: stored and accepted.
+        type_and_submit(dialog, c.pin, c.first_with_return);
+        EXPECT_TRUE(dialog.err_lbl()->isHidden());
+        type_and_submit(dialog, c.pin, c.second_with_return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(pin_matches(c.pin, stored_parental_pin()));
+    }
+}
+
 TEST_F(DialogTest, PinChosenOrNot) {
     // Covers a missing value, the default as text and as a number, values that are no PIN, other
     // digits in both types, and a protected form. The default in protected form counts as chosen,
@@ -570,11 +627,14 @@
     // Once another PIN is stored the built-in default no longer opens the lock, even if the stored
     // one is in plain digits.
     EXPECT_FALSE(pin_matches(QStringLiteral("7391"), stored_parental_pin()));
-    ParentalPinDialog dialog;
-    dialog.setResult(-1);
-    dialog.show();
-    type_and_submit(dialog, QStringLiteral("2580"), true);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const bool with_return : {true, false}) {
+        SCOPED_TRACE(submit_name(with_return));
+        ParentalPinDialog dialog;
+        dialog.setResult(-1);
+        dialog.show();
+        type_and_submit(dialog, QStringLiteral("2580"), with_return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(DialogTest, PinMatchingRules) {
